When a file has to be kept aside before it is written or removed, a fresh copy is made even if an identical one from an earlier occasion already lies beside it. If a damaged file cannot be replaced and the program is started again, the next attempt leaves another copy of the same bytes, and the user cannot tell which of them matters. An earlier kept copy with exactly the same content should serve again, whether it was kept as damaged or as changed, and be reported as the kept copy. This should also work for files above the size limit. Differing content must still get its own copy.

The decision to keep a copy rests on two members, `m_knownDigest` and `m_isDamaged`. When the file reads whole, is not marked damaged and matches the known digest, `keepAside` returns early. Otherwise it always builds a new name from the path, a mark and the current time, searches for a free variant of that name and calls `file.copy`. At no point does it ask whether the same bytes have already been kept.

Those two members live only as long as the object does. After a restart, `read` sets them afresh from whatever is on disk, so the program has forgotten that a copy exists. The copies themselves survive in the folder, and that makes them the right place to look. Remembering their digests elsewhere would need a new stored record, which could disagree with the folder as soon as the user deletes or moves a copy.

Take a file `rotations.xml` that holds the five bytes `<rota` and that the caller marks as damaged. A write at 09:00:00 on 1 May 2024 keeps `rotations.xml.damaged-20240501-090000`, and then `AtomicFile::write` fails, so the damaged file stays. The program starts again, reads the same five bytes, marks them damaged again and writes at 09:05:00. Under the present lines this produces `rotations.xml.damaged-20240501-090500` with the same five bytes. Under the new lines the copy from 09:00:00 is found, and `keptCopy` names it.

Now let the file hold `<rotb` at the second attempt. The size is still five bytes, so a comparison of sizes alone would wrongly accept the earlier copy and the new content would be lost. `haveSameContent` therefore uses the size only to reject quickly, and then compares the bytes. Here the first piece differs, no earlier copy qualifies, and a new one is made under the 09:05:00 name as today.

I could compare digests, since `digestOf` is at hand, but it takes the whole content as a `QByteArray`. A file above `m_largestSize` is exactly one that is not loaded whole, and repeated copies of it waste the most space. Reading both files in pieces of 64 KiB handles any size with little memory and stops at the first difference. An empty piece ends the loop, and the result is then true only if neither `QFile` reports an error. A failed read therefore never passes for equality, and the worst outcome of doubt is one copy too many.

Candidates are files in the same folder whose names start with the file's own name followed by `.damaged-` or `.changed-`. Both marks count, because the same bytes may be kept first as changed and later as damaged, and a second copy would add nothing for the user. I compare the start of the name with `startsWith` instead of giving `QDir` a wildcard, since a file name may itself contain brackets, which a name filter would interpret. The marks become two constants, so that the search and the naming cannot drift apart.

Links need care. A link called `rotations.xml.changed-x` that leads to `rotations.xml` would compare as equal, yet it would protect nothing once the file is replaced or removed. `QDir::NoSymLinks` excludes such entries. `QDir::Hidden` is needed for the opposite reason: if the guarded file's name starts with a dot, its copies are hidden on Unix and would otherwise be missed. Sorting by `QDir::Time` offers the most recently modified match first when several equal copies already exist.

The rest of `keepAside` should behave as before. The call to `QFile::setPermissions` still applies to whichever copy is used, so an earlier copy has to meet the same condition as a new one before the write goes ahead. If the file cannot be opened at all, no candidate matches, `file.copy` is attempted as now, and the existing error text applies. The returned path is built from `path` itself, so `keptCopy` has the same form as for a new copy even when the guarded path is relative.

For callers the visible difference is that `keptCopy` may carry an older time in its name, or the other mark. The header describes it as the path of the copy of the former file, and that remains true. The comments in `read` and `write`, which speak of keeping a copy, need a small adjustment so that they allow for one that already exists.

A test should keep the same damaged content twice through two separate `GuardedFile` objects, and check that one copy exists and that both outcomes name it. It should then change the content without changing its length and expect a second copy. Further cases worth pinning down are a file above the limit, a copy kept as changed that later serves for a damaged file, and a link beside the file, which must not be accepted as a copy.

@@ -3,7 +3,8 @@
  * what was last read, written or kept aside. Before a write or removal, keepAside compares the
  * regular file on disk with that digest. It copies the file away when they differ, or when the
  * last read failed or was marked damaged. A file never read has an empty known digest, so one
- * already there is copied before it is replaced.
+ * already there is copied before it is replaced. An earlier copy beside the file that holds the
+ * same bytes serves again, so that equal copies do not pile up.
  */
 #include "GuardedFile.h"
 
@@ -20,6 +21,44 @@
 static QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// What stands between the name of a file and the time in the name of its copy.
+static constexpr char damagedMark[] = ".damaged-";
+static constexpr char changedMark[] = ".changed-";
+
+// Compares piece by piece, as the files may be too large to be loaded whole.
+static bool haveSameContent(const QString &path, const QString &otherPath)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (true) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece != other.read(pieceSize))
+            return false;
+        if (piece.isEmpty()) // both are at their end, or could not be read further
+            return file.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+    }
+}
+
+// The newest copy kept earlier that holds the same bytes as the file at `path`; empty if there is none.
+static QString earlierCopyOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString damagedStart = info.fileName() + QLatin1String(damagedMark);
+    const QString changedStart = info.fileName() + QLatin1String(changedMark);
+    // A link is no copy: it may lead to the very file that is about to go.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    const QFileInfoList files = info.absoluteDir().entryInfoList(filters, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if ((name.startsWith(damagedStart) || name.startsWith(changedStart)) && haveSameContent(path, file.filePath()))
+            return path + name.mid(info.fileName().size());
+    }
+    return QString();
 }
 
 std::optional<QByteArray> GuardedFile::readBounded(const QString &path, qint64 largestSize, QString *error)
@@ -57,8 +96,8 @@
 {
     AtomicFile::removeUnfinished(m_path);
     std::optional<QByteArray> bytes = readBounded(m_path, m_largestSize, error);
-    // A failed read leaves no known digest and marks the file damaged, so the next write keeps a
-    // copy first.
+    // A failed read leaves no known digest and marks the file damaged, so the next write makes
+    // sure of a copy first.
     m_knownDigest = bytes ? digestOf(*bytes) : QByteArray();
     m_isDamaged = !bytes;
     return bytes;
@@ -72,8 +111,9 @@
         outcome.error = tr("The folder \"%1\" could not be made.").arg(QDir::toNativeSeparators(folder));
         return outcome;
     }
-    // Nothing is written when the copy cannot be kept; keptCopy may be filled even when the write
-    // then fails, and the digest changes only on success.
+    // Nothing is written when the copy cannot be kept; keptCopy names a new copy or an equal
+    // earlier one. It may be filled even when the write then fails, and the digest of what is
+    // written is taken over only on success.
     if (keepAside(&outcome) && AtomicFile::write(m_path, bytes, &outcome.error, AtomicFile::ownerOnly)) {
         m_knownDigest = digestOf(bytes);
         m_isDamaged = false;
@@ -105,15 +145,16 @@
     // matches the known one.
     if (bytes && !m_isDamaged && digestOf(*bytes) == m_knownDigest)
         return true;
-    const QString name = m_path + (m_isDamaged ? QLatin1String(".damaged-") : QLatin1String(".changed-")) +
+    const QString earlier = earlierCopyOf(m_path);
+    const QString name = m_path + QLatin1String(m_isDamaged ? damagedMark : changedMark) +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString copy = name;
-    // A path P becomes P.changed- or P.damaged- with the time, then -2, -3 and so on until the
-    // name is free.
-    for (int number = 2; QFileInfo::exists(copy); ++number)
+    QString copy = earlier.isEmpty() ? name : earlier;
+    // For a new copy, a path P becomes P.changed- or P.damaged- with the time, then -2, -3 and so
+    // on until the name is free.
+    for (int number = 2; earlier.isEmpty() && QFileInfo::exists(copy); ++number)
         copy = name + QStringLiteral("-%1").arg(number);
     QFile file(m_path);
-    if (!file.copy(copy) || !QFile::setPermissions(copy, AtomicFile::ownerOnly)) {
+    if ((earlier.isEmpty() && !file.copy(copy)) || !QFile::setPermissions(copy, AtomicFile::ownerOnly)) {
         // A failed reading supplies the reason; otherwise the copy's own error is shown.
         outcome->error =
             tr("The former file could not be kept as a copy: %1.").arg(reason.isEmpty() ? file.errorString() : reason);
